The message on exported files assumes that the list holds the phase series of one run. With the series of two runs it names only the .pvd that comes last and credits it with the frames of both, so the count is wrong and the other series goes unmentioned. Phase frames whose .pvd is not in the list are not mentioned at all. The message should state each run's phase series with its own frame count, and should say how many frames there are, and of which run, when the .pvd is missing. The text for a single complete series must stay as it is.

`ExportedFilesText` sums up phase series with two variables that span the whole list: a counter `frames` and a string `pvd`. Every file of kind `Frame` raises the one counter, and every file of kind `Pvd` overwrites the one string. After the loop, a single part is added if `pvd` is not empty. That is right for one run's complete series, and for nothing more than that.

The function takes a plain vector of paths, so nothing in its interface limits the list to one run. The caller that prefixes the text with "Exported " after a run probably passes the files of one run, which would explain why the assumption has held. The text should still be true for any list it accepts, because a wrong count looks exactly like a right one to the reader.

Take the files out/a.phase000.vti, out/a.phase001.vti, out/a.pvd, out/b.phase000.vti, out/b.phase001.vti, out/b.phase002.vti and out/b.pvd. Under the present lines `frames` reaches 5 and `pvd` ends as "b.pvd", so the text is "b.pvd of 5 phase frames". Series a has vanished, and b is given two frames that are not its own. The wanted text is "a.pvd of 2 phase frames and b.pvd of 3 phase frames".

The second gap shows with out/ote11.phase000.vti to out/ote11.phase002.vti and no .pvd. The counter reaches 3, but the test on `pvd` fails and no part is added. The text comes back empty, so a message built as "Exported " plus the text names nothing although three files exist. I want "3 phase frames of ote11" there.

Both gaps have the same cause: the code never asks which run a frame or a .pvd belongs to. The file names carry the answer, since both forms start with the run's name and differ only in how they end. So I group the files by run first, and write one part per group afterwards. A `PhaseSeries` holds the run, the name of its .pvd if there is one, and its frame count.

To find the run I cut the known ending off the file name. For a .pvd that is four characters. For a frame it is ".phase", three digits and ".vti", which make 13. `IsPhaseFrame` already relies on these lengths, but as the bare numbers 14, 4, 3, 9 and 6. A second function that needs the same 13 would make them easy to get out of step, so I give the pieces names and compute the total from them.

`IsPhaseFrame` must accept exactly the names it accepts now. The present test refuses sizes below 14, and `name.size() <= kFrameTailSize` with a tail of 13 refuses the same ones. Taking the last 13 characters and comparing the first six with ".phase" looks at the same positions as the present nested subtractions. The three digits sit right after them, and the `std::all_of` check on them does not change.

The key for a run includes the folder, not only the name. Two folders may each hold an ote11, and grouping by name alone would bring the wrong count back for that case. `SeriesRun` therefore joins the parent path with the shortened file name, so out/ote11.pvd and out/ote11.phase003.vti both give out/ote11. The message still shows bare file names, as it does now, so two such series read alike but each has its own count.

This relies on a series' frames standing in the same folder as their .pvd. `PvdFilePath` and `PhaseFrameFilePath` both take the run's inputs and the working directory, so they probably build both paths the same way. A caller that mixed relative and absolute paths for one series would see it split in two, with the .pvd at 0 frames. I accept that, because resolving paths would make a text function touch the file system.

I considered keeping the single pass and closing a series whenever a .pvd appears. That would depend on the order of the files, and the present comment says that frames may stand before or after the .pvd. Grouping by run has no such dependence. A linear search through the series found so far is enough, since a list is likely to hold few runs even when it holds many frames. Keeping the series in a vector also preserves the order in which the runs first appear, whereas a map would sort them by path.

For a single complete series the text keeps its form, `pvd` followed by " of ", the count and " phase frames", including the plural for a count of 1 and "0 phase frames" for a .pvd with no frames. I leave those as they are, because other code or tests may compare the text exactly. The part for frames without a .pvd is new, so there I can use the singular for one frame: "1 phase frame of ote11".

One mixed case changes as well: frames of run a together with only the .pvd of run b. Today a's frames are counted towards b.pvd. With grouping, b.pvd reports just its own frames and a's frames get a part of their own. That follows from the same rule and needs no special branch.

The volumes still come before the series, in the order of the list, so the loop in `ExportedFilesText` shrinks to the check for `Volume`. The part for each series follows, and the existing joining code places the commas and the final " and ". The sorting in `KindOf` does not change either; it only takes the .pvd ending from the shared constant, so that the ending it recognises and the ending `SeriesRun` cuts off cannot differ.

Tests should pin down the two-run list above, once in that order and once with each .pvd ahead of its frames, expecting the same counts. They should also cover three frames without a .pvd, a single such frame for the singular, and two folders holding the same run name. A complete single series with a volume beside it should keep its present text. The names at the limit matter too: "a.phase000.vti" is a frame, while ".phase000.vti", with no run name, is not.

@@ -3,7 +3,8 @@
  * rows. Names, examples and nouns come from the table, so a new row appears in the help, the
  * errors and the parser without a change here. The message on exported files works the other way:
  * it has only file names, so KindOf first sorts each by its ending, and the text is then put
- * together in table order, not in the order of the files.
+ * together in table order, not in the order of the files. The phase series come last and are kept
+ * apart by run, so that a .pvd is said to have its own frames and not those of another run.
  */
 #include "fieldrecord/exporttexts.h"
 
@@ -80,14 +81,22 @@
   return name.size() >= tail.size() && name.substr(name.size() - tail.size()) == tail;
 }
 
+// How the names of a phase series go on after the run's name: "ote11.pvd" for the series and
+// "ote11.phase003.vti" for a frame, whose tail is 13 characters long.
+constexpr std::string_view kPvdTail = ".pvd";
+constexpr std::string_view kFrameMark = ".phase";
+constexpr std::string_view kFrameEnd = ".vti";
+constexpr std::size_t kFrameDigits = 3;
+constexpr std::size_t kFrameTailSize = kFrameMark.size() + kFrameDigits + kFrameEnd.size();
+
 // A phase series' frame: "ote11.phase003.vti".
 bool IsPhaseFrame(std::string_view name) {
-  // ".phase", three digits and ".vti" make 13 characters, and one more is for the run's name. The
-  // test also keeps the subtractions below from going under zero.
-  if (!EndsWith(name, ".vti") || name.size() < 14) return false;
-  const std::string_view stem = name.substr(0, name.size() - 4);
-  const std::string_view digits = stem.substr(stem.size() - 3);
-  return stem.substr(stem.size() - 9, 6) == ".phase" &&
+  // The name must be longer than the tail, since at least one character is for the run's name. The
+  // test also keeps the subtraction below from going under zero.
+  if (!EndsWith(name, kFrameEnd) || name.size() <= kFrameTailSize) return false;
+  const std::string_view tail = name.substr(name.size() - kFrameTailSize);
+  const std::string_view digits = tail.substr(kFrameMark.size(), kFrameDigits);
+  return tail.substr(0, kFrameMark.size()) == kFrameMark &&
          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -101,7 +110,7 @@
 FileKind KindOf(std::string_view name, std::size_t& row) {
   if (IsPhaseFrame(name)) return FileKind::Frame;
   if (EndsWith(name, ".volume.vti")) return FileKind::Volume;
-  if (EndsWith(name, ".pvd")) return FileKind::Pvd;
+  if (EndsWith(name, kPvdTail)) return FileKind::Pvd;
   const std::span<const ExportFormat> table = ExportFormatTable();
   std::size_t longest = 0;
   for (std::size_t k = 0; k < table.size(); ++k) {
@@ -117,8 +126,52 @@
   return longest > 0 ? FileKind::Row : FileKind::Other;
 }
 
+// What the list holds of one run's phase series.
+struct PhaseSeries {
+  fs::path run;            // the folder and the run's name: "out/ote11"
+  std::string pvd;         // the .pvd's file name, or empty when the list has only frames
+  std::size_t frames = 0;  // the frames of this run alone
+};
+
+// The run of a file of kind Frame or Pvd: "out/ote11" for both "out/ote11.pvd" and
+// "out/ote11.phase003.vti". The folder is part of it, since two folders may each hold an ote11.
+fs::path SeriesRun(const fs::path& file, FileKind kind) {
+  const std::string name = file.filename().string();
+  const std::size_t tailSize = kind == FileKind::Frame ? kFrameTailSize : kPvdTail.size();
+  return file.parent_path() / name.substr(0, name.size() - tailSize);
+}
+
+// The phase series among the files, in the order in which their runs first appear. The frames of a
+// run may stand before or after its .pvd, and between those of another run.
+std::vector<PhaseSeries> PhaseSeriesOf(const std::vector<fs::path>& files) {
+  std::vector<PhaseSeries> all;
+  for (const fs::path& f : files) {
+    const std::string name = f.filename().string();
+    std::size_t row = 0;
+    const FileKind kind = KindOf(name, row);
+    if (kind != FileKind::Frame && kind != FileKind::Pvd) continue;
+    const fs::path run = SeriesRun(f, kind);
+    auto series = std::find_if(all.begin(), all.end(), [&](const PhaseSeries& s) { return s.run == run; });
+    if (series == all.end()) series = all.insert(all.end(), PhaseSeries{run, {}, 0});
+    if (kind == FileKind::Frame) {
+      ++series->frames;
+    } else {
+      series->pvd = name;
+    }
+  }
+  return all;
+}
+
+// "ote11.pvd of 12 phase frames", or "12 phase frames of ote11" when the .pvd is not in the list.
+std::string PhaseSeriesText(const PhaseSeries& series) {
+  const std::string count = std::to_string(series.frames);
+  if (!series.pvd.empty()) return series.pvd + " of " + count + " phase frames";
+  return count + (series.frames == 1 ? " phase frame of " : " phase frames of ") + series.run.filename().string();
+}
+
 }  // namespace
 
+// The rows of the table first, then the volumes, then one part for each run's phase series.
 std::string ExportedFilesText(const std::vector<fs::path>& files) {
   std::vector<std::string> parts;
   const std::span<const ExportFormat> table = ExportFormatTable();
@@ -137,19 +190,12 @@
     }
     if (count > 0) parts.push_back(std::to_string(count) + " " + std::string(table[r].filesNoun));
   }
-  std::size_t frames = 0;
-  std::string pvd;
   for (const fs::path& f : files) {
     const std::string name = f.filename().string();
     std::size_t row = 0;
-    const FileKind kind = KindOf(name, row);
-    if (kind == FileKind::Volume) parts.push_back(name);
-    if (kind == FileKind::Frame) ++frames;
-    if (kind == FileKind::Pvd) pvd = name;
-  }
-  // Added after the loop because frames may stand before or after the .pvd in the list, and the
-  // count must be complete.
-  if (!pvd.empty()) parts.push_back(pvd + " of " + std::to_string(frames) + " phase frames");
+    if (KindOf(name, row) == FileKind::Volume) parts.push_back(name);
+  }
+  for (const PhaseSeries& series : PhaseSeriesOf(files)) parts.push_back(PhaseSeriesText(series));
   std::string text;
   // "a.vti, a.co.vti and 10 NumPy files"
   for (std::size_t k = 0; k < parts.size(); ++k) {
